The nesting tests never show a closed set of safe options at the 50-block limit being accepted, and the table of inputs below the overall nesting bound omits "||" chains and gate conditions. Cover these accepted cases, so that over-strict depth counting cannot go unnoticed.

The block depth check for options that are not brave uses one input: safe_option repeated 100000 times, with no closing brace. It expects the message at line 104, which is the first token inside the 51st option body. That fixes where the refusal happens, but the parse stops before any option body closes. A parser that forgot to lower its depth when a body ends would give exactly the same message. The table of inputs that must parse has a similar hole: it has parentheses, aggregates and an "&&" chain under @if, but no "||" chain and no condition inside a @gate.

I want complete sources here, so each level closes its first option, adds a second safe option and closes the choice. The second option matters twice: a choice needs at least two, and its body opens at the same depth as the one just closed. Building both boundary inputs from safe_option with one small lambda keeps 50 and 51 identical in shape. The unclosed input with 100000 levels stays, because it still shows that a huge input ends with a message.

With 50 levels, the innermost body holds @pause at depth 50 and everything should parse. If depth leaked on closing, the innermost second option would count as block 51 and the new check would fail, while the present check would still pass. With 51 levels, the option headings fall on every second line from line 3, so the 51st is on line 103 and its @pause on line 104. The expected text is therefore the same "maximum nesting depth exceeded (50)" message at line 104 col 1.

For the table, an "||" chain and a parenthesised gate condition repeated kLevels times follow the form of their neighbours. The gate itself probably costs a level or two beyond the @if form, which the margin in kLevels should absorb. The loop only asks that no error comes back, and that is enough here, since the concern is wrongly refused input and not the shape of the tree.

@@ -613,6 +613,18 @@
             "error: line 53 col 1: maximum nesting depth exceeded (50)");
   // Non-brave option bodies are blocks too.
   const std::string safe_option = "@choice {\n@option a safe \"A\" {\n";
+  // Complete sources: every level closes its first option and adds a second one, whose body opens
+  // at the same depth. A depth that is not lowered when a body closes would refuse it at the limit.
+  const auto nested_options = [&safe_option](int count) {
+    return Cat(Repeat(safe_option, count), "@pause\n",
+               Repeat("}\n@option b safe \"B\" {\n}\n}\n", count));
+  };
+  const std::string fifty_options = ParseBody(nested_options(50));
+  EXPECT_FALSE(fifty_options.starts_with("error: ")) << fifty_options.substr(0, 200);
+  // Each level takes two lines, so the 51st body starts with the "@pause" on line 104.
+  EXPECT_EQ(ParseBody(nested_options(51)),
+            "error: line 104 col 1: maximum nesting depth exceeded (50)");
+  // Without any closing brace, and far beyond the limit, the message is the same.
   EXPECT_EQ(ParseBody(Cat(Repeat(safe_option, 100000))),
             "error: line 104 col 1: maximum nesting depth exceeded (50)");
 }
@@ -659,6 +671,9 @@
       {"aggregates",
        Cat("@if (", Repeat("MIN(1, ", kLevels), "1", Repeat(")", kLevels), " > 1) {\n}")},
       {"and chain", Cat("@if (a", Repeat(" && a", kLevels), ") {\n}")},
+      {"or chain", Cat("@if (a", Repeat(" || a", kLevels), ") {\n}")},
+      {"gate condition", Cat("@gate {\n@if ", Repeat("(", kLevels), "a", Repeat(")", kLevels),
+                             ": @end complete\n}")},
   };
   for (const auto& [name, body] : cases) {
     const std::string got = ParseBody(body);
